Changing a wheel setting while a vehicle is driving, such as its spring rate or grip, throws the whole simulated vehicle away. The reported spin angle jumps back to zero, a wheel spinning in the air stops dead, and the anti-roll bars have no wheel states to work from in that step. A settings change should take effect in the next step without disturbing wheels that are already rolling, as long as the number of wheels stays the same. If the vehicle has to be rebuilt for its chassis with the same number of wheels, their spin should carry on too. A different number of wheels may still start fresh.

BuildVehicle begins with RemoveVehicle, so whatever the reason for the call, the btRaycastVehicle and its ray caster are freed before anything is compared. Every wheel is then created again through addWheel, and both v.states and v.commands are refilled with default values. That is right for the first build, but it is far too much when the only news is a different spring rate.

What gets lost is the part of btWheelInfo that nobody authored. Bullet keeps the accumulated angle in m_rotation and the angle rolled in the last step in m_deltaRotation, and a wheel fresh from addWheel has both at zero. On the ground the step works m_deltaRotation out again from the chassis speed, so only the angle visibly jumps. In the air Bullet lets the wheel run on from its last m_deltaRotation, so there the rebuilt wheel simply stops.

The second loss is v.states. The comment above VehiclesPreStep says that the anti-roll forces come from the wheel states that the last VehiclesPostStep left. A rebuild replaces them with WheelState{}, which describes a wheel that is not grounded, so the bars have nothing to push with in that step. For a vehicle leaning into a bend, that is a small but real kick caused by a setting that may have nothing to do with roll.

Take a wheel with a spin angle of 37.5 rad that rolls 0.25 rad per step, which is 20 rad/s at a step of 1/80 s. Its springRate goes from 40000 to 50000 N/m on a 2000 kg chassis. Under the present code the stiffness correctly goes from 20 to 25, but m_rotation restarts at 0, so the angle after the next step is about 0.25. With the vehicle kept, the stiffness still becomes 25 and the angle goes on to about 37.75.

The best remedy is not to rebuild at all when there is no need. Bullet reads the wheel's mount, rest length, radius, stiffness, damping, travel, force limit, friction and roll influence from btWheelInfo in each step, and these are public fields that getWheelInfo hands out by reference. So BuildVehicle can keep the vehicle when v.body is still the body found, getRigidBody still returns that body's btRigidBody, and getNumWheels equals the number of settings. In every other case it builds afresh.

A smaller answer would be to go on rebuilding and copy the two spin fields across. That would mend the angle, but v.states would still have to be wiped or carefully preserved, and the ray caster and the action registration would be churned for nothing. Keeping the object avoids the question for the common case, because whatever Bullet stores about a wheel stays where it is.

I still want the copying for one situation. The physics world calls RemoveVehicle itself for a record whose body matches the one it is dealing with, probably when that body goes away or is replaced. By the time BuildVehicle runs there is no old vehicle left to keep. RemoveVehicle does not touch v.states, however, so the last angle and speed are still there. When the number of states equals the number of wheels, the new wheels take m_rotation from spinAngle, and m_deltaRotation from spinSpeed times currentStep().

Only the spin may be taken over in that case. The old states also hold a contact flag and a world position, and the chassis may since have been moved far away. An anti-roll force applied at a stale position would have an enormous lever arm. So after a real rebuild v.states is still reset to defaults once the spin has been read, and the bars wait for one step as they do now. In the air, a chassis that returns after an absence has its wheels turning as they last were, which I find more sensible than a dead stop.

With a kept vehicle the states are exactly one step old, as in any other step, so they are safe to use. If the new settings also move the wheels, each state's compression and position still belong to the same wheel in the same step. The force therefore acts where it was measured. The partners are worked out from the new positions in both cases, because the pairing code stays behind the branch and runs for a kept vehicle as well.

The danger of updating in place is forgetting a field, since a missed one would silently keep its old value. I therefore put all of the authored values into one function, TuneWheel, which runs over every wheel after both a fresh build and a kept one. It includes the mount, the rest length, the radius and the steering-wheel flag, which until now are set only through addWheel. WheelMount holds the conversion from wheel centre to suspension mount, so that addWheel and TuneWheel cannot disagree about it. The mass and body->com are read on each call, so a kept vehicle also gets current values for those.

Two side effects of the present rebuild need thought. The first is setActivationState(DISABLE_DEACTIVATION), which also wakes a chassis that has been put to sleep. A kept vehicle should still respond to new springs, so that call stays outside the branch. The second is addAction, which must run once per vehicle object and therefore moves inside the branch, next to the code that creates the vehicle. A kept vehicle is still registered from before.

The path without a usable body keeps its result. It used to rely on the RemoveVehicle at the top, so it now has to call it itself, because a vehicle must not outlive its chassis. After that it sets builtVersion to ~0u and returns false as before, and VehiclesPreStep tries again in the next step. Repeating the call each step is harmless, since RemoveVehicle with nothing built does nothing of consequence.

When the number of wheels changes, I leave the fresh start alone. The states are matched to wheels by index, and once a wheel has been taken out of the middle, an index no longer says which wheel is meant. For an unchanged count, index matching is good enough. If someone reorders the wheels, the worst result is that two of them swap spin angles.

A test should drive a vehicle until spinAngle is well away from zero, call SetWheels with only springRate changed, and take one step. The angle should then have grown by roughly spinSpeed times the step, and the ride height should settle to the new spring over the following steps. A second test should lift the vehicle with its wheels spinning, change the friction, and check that spinSpeed does not fall to zero. A third should replace four wheels with six and check that there are six states. It is also worth changing radius and position in a test, because those are the fields that in-place tuning newly has to write.

@@ -11,9 +11,40 @@
 
 namespace hv::bt {
 
+namespace {
+
+// Bullet mounts the suspension at the top of its travel, in a chassis frame that sits at the centre
+// of mass; our position is the wheel centre at rest in the object's frame. With a position y of 0.5,
+// a com y of 1.0 and a rest length of 0.3, the mount is at -0.2 and the wheel centre at rest 0.3
+// lower, at -0.5.
+btVector3 WheelMount(const WheelSettings& w, const glm::vec3& com) {
+    return ToBt(w.position - com + glm::vec3(0.0f, w.suspensionRestLength, 0.0f));
+}
+
+// Writes the authored settings into a wheel, new or already rolling. Its spin, steering angle and
+// engine and brake inputs are left alone.
+void TuneWheel(btWheelInfo& info, const WheelSettings& w, const glm::vec3& com, float mass) {
+    info.m_chassisConnectionPointCS = WheelMount(w, com);
+    info.m_suspensionRestLength1 = w.suspensionRestLength;
+    info.m_wheelsRadius = w.radius;
+    info.m_bIsFrontWheel = w.steer;
+    // Bullet multiplies the spring and damper result by the chassis mass again: 40000 N/m on
+    // 2000 kg is stored as 20.
+    info.m_suspensionStiffness = w.springRate / mass;
+    info.m_wheelsDampingCompression = w.damperCompression / mass;
+    info.m_wheelsDampingRelaxation = w.damperRelaxation / mass;
+    info.m_maxSuspensionTravelCm = w.suspensionTravel * 100.0f;
+    // Not divided by mass, because Bullet applies this limit to the finished force.
+    info.m_maxSuspensionForce = w.maxSuspensionForce;
+    info.m_frictionSlip = w.friction;
+    info.m_rollInfluence = w.rollInfluence;
+}
+
+}  // namespace
+
 // Order matters: the world holds a plain pointer to the vehicle, and the vehicle one to the ray
 // caster, so each is let go before what it points at is freed. Calling it with nothing built does
-// no harm.
+// no harm. v.states is left as it is: BuildVehicle takes the wheels' last spin from it.
 void BulletPhysicsWorld::RemoveVehicle(WheelRec& v) {
     if (v.vehicle) dynamics_->removeAction(v.vehicle.get());
     v.vehicle.reset();
@@ -21,46 +52,50 @@
     v.body = nullptr;
 }
 
-// Builds the vehicle afresh from the current wheel settings, dropping any earlier one. On false
-// v.vehicle stays null, which makes VehiclesPreStep try again next step.
+// Brings the vehicle in line with the current wheel settings. With the same chassis and number of
+// wheels the vehicle is kept and only retuned, so that its wheels roll on undisturbed; otherwise it
+// is built afresh. On false v.vehicle is null, which makes VehiclesPreStep try again next step.
 bool BulletPhysicsWorld::BuildVehicle(WheelRec& v) {
-    RemoveVehicle(v);
     WheeledBody& wheels = *v.wheels;
     v.builtVersion = wheels.wheelsVersion();
     BodyRec* body = FindBody(wheels.gameObject().GetComponent<RigidBody>());
     if (body == nullptr || !body->rb) {
+        RemoveVehicle(v);
         v.builtVersion = ~0u;  // wait for the body
         return false;
     }
-    v.body = body;
-    v.raycaster = std::make_unique<MaskedVehicleRaycaster>(*this, body->rb.get(), wheels.groundMask());
-    btRaycastVehicle::btVehicleTuning tuning;
-    v.vehicle = std::make_unique<btRaycastVehicle>(tuning, body->rb.get(), v.raycaster.get());
-    // Right is x, up is y and forward is z. The suspension and axle directions below, and the
-    // basis columns read before and after the step, rely on this.
-    v.vehicle->setCoordinateSystem(0, 1, 2);
-    // The floor keeps the divisions below finite for a body without mass.
+    const auto& defs = wheels.wheels();
+    const int count = static_cast<int>(defs.size());
+    const bool keep = v.vehicle && v.body == body && v.vehicle->getRigidBody() == body->rb.get() &&
+                      v.vehicle->getNumWheels() == count;
+    if (!keep) {
+        RemoveVehicle(v);
+        v.body = body;
+        v.raycaster = std::make_unique<MaskedVehicleRaycaster>(*this, body->rb.get(), wheels.groundMask());
+        btRaycastVehicle::btVehicleTuning tuning;
+        v.vehicle = std::make_unique<btRaycastVehicle>(tuning, body->rb.get(), v.raycaster.get());
+        // Right is x, up is y and forward is z. The suspension and axle directions below, and the
+        // basis columns read before and after the step, rely on this.
+        v.vehicle->setCoordinateSystem(0, 1, 2);
+        // With as many wheels as before, each goes on from its last spin. The rest of the old states
+        // is dropped, as the chassis may have been moved since.
+        const bool resume = v.states.size() == defs.size();
+        for (int i = 0; i < count; ++i) {
+            const WheelSettings& w = defs[i];
+            btWheelInfo& info =
+                v.vehicle->addWheel(WheelMount(w, body->com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                    w.suspensionRestLength, w.radius, tuning, w.steer);
+            if (!resume) continue;
+            info.m_rotation = v.states[i].spinAngle;
+            info.m_deltaRotation = v.states[i].spinSpeed * currentStep();
+        }
+        v.states.assign(defs.size(), WheelState{});
+        v.commands.assign(defs.size(), WheelCommand{});
+        dynamics_->addAction(v.vehicle.get());
+    }
+    // The floor keeps the divisions in TuneWheel finite for a body without mass.
     const float mass = std::max(body->body->mass(), 1e-3f);
-    const auto& defs = wheels.wheels();
-    for (const WheelSettings& w : defs) {
-        // Bullet mounts the suspension at the top of its travel; our position is the wheel centre at rest.
-        const btVector3 mount = ToBt(w.position - body->com + glm::vec3(0.0f, w.suspensionRestLength, 0.0f));
-        // Bullet's chassis frame sits at the centre of mass, hence the subtraction of com. With a
-        // position y of 0.5, a com y of 1.0 and a rest length of 0.3, the mount is at -0.2 and the
-        // wheel centre at rest 0.3 lower, at -0.5.
-        btWheelInfo& info = v.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                w.suspensionRestLength, w.radius, tuning, w.steer);
-        // Bullet multiplies the spring and damper result by the chassis mass again: 40000 N/m on
-        // 2000 kg is stored as 20.
-        info.m_suspensionStiffness = w.springRate / mass;
-        info.m_wheelsDampingCompression = w.damperCompression / mass;
-        info.m_wheelsDampingRelaxation = w.damperRelaxation / mass;
-        info.m_maxSuspensionTravelCm = w.suspensionTravel * 100.0f;
-        // Not divided by mass, because Bullet applies this limit to the finished force.
-        info.m_maxSuspensionForce = w.maxSuspensionForce;
-        info.m_frictionSlip = w.friction;
-        info.m_rollInfluence = w.rollInfluence;
-    }
+    for (int i = 0; i < count; ++i) TuneWheel(v.vehicle->getWheelInfo(i), defs[i], body->com, mass);
     // Anti-roll bars join the two wheels of an axle: same z, opposite sides.
     v.antiRollPartner.assign(defs.size(), -1);
     // The first match wins and a wheel joins one pair at most. Wheels at x -1, z 2.0 and x 1, z
@@ -74,16 +109,13 @@
                 v.antiRollPartner[i] = static_cast<int>(k);
                 v.antiRollPartner[k] = static_cast<int>(i);
             }
-    v.states.assign(defs.size(), WheelState{});
-    v.commands.assign(defs.size(), WheelCommand{});
     // Setting engine force does not wake a sleeping body in Bullet, so a parked chassis that fell
-    // asleep would ignore the throttle.
+    // asleep would ignore the throttle. A kept vehicle needs this too, to respond to its new settings.
     body->rb->setActivationState(DISABLE_DEACTIVATION);
-    dynamics_->addAction(v.vehicle.get());
     return true;
 }
 
-// Runs before Bullet steps: rebuilds vehicles whose settings changed, passes on this step's
+// Runs before Bullet steps: updates vehicles whose settings changed, passes on this step's
 // commands, then adds anti-roll forces from the wheel states the last VehiclesPostStep left.
 void BulletPhysicsWorld::VehiclesPreStep(float step) {
     for (auto& vp : vehicles_) {
@@ -132,7 +164,8 @@
 }
 
 // Runs after Bullet has stepped and copies each wheel's result into v.states, which the next
-// VehiclesPreStep also reads for its anti-roll forces.
+// VehiclesPreStep also reads for its anti-roll forces and, when it has to build a vehicle again,
+// for the spin its wheels go on from.
 void BulletPhysicsWorld::VehiclesPostStep(float step) {
     for (auto& vp : vehicles_) {
         WheelRec& v = *vp;
